The LOOKUP_SECURITY tests mostly run against a nearly empty table, so they would miss a call that disturbs rows it does not own. Additions and removals should be checked beside rows for another trustee, another item and another lookup table. A missing prerequisite should be shown to leave standing rows unchanged. A removal's SQL and status texts need pinning as an addition's are, and so do successive changes to a person and a group that share a name. The addition cases also carry a post flag that never selects anything but an addition; it should go, with all its rights values kept.

Lookup_Security mirrors one trustee's change onto one item of one lookup table. A row is therefore identified by three columns, TBL_LINK, PEOPLE_LINK and LOOKUP_ID, and ACCESS_VAL holds the outcome. The most damaging mistake such a mirror can make is a delete that is too wide, because it silently takes rights away from someone the change never mentioned. The row checks should be able to notice that for each of the three columns.

At present they notice it for one. The addition test seeds two rows, both for trustee 1002 on item 4001 under matter_link, and expects a single row afterwards. If the delete emptied the whole table, the insert would still leave exactly that row and the test would pass. The removal test does better, since LITIGATION's row 21 for the same item must survive. Nothing in it stands for another item or another table, though, so a delete that forgot LOOKUP_ID or TBL_LINK would pass there too.

The exact SQL of an addition is pinned elsewhere, which gives some protection. But a comparison of statement text says what is sent, while a comparison of rows says what it does to the data. I want the second to hold by itself, so that a future rewording of the SQL can be judged by its effect. That argues for putting more rows in the table, not for more string matching.

The natural shape is a fixed set of three neighbouring rows, each differing from JSMITH's row for kMatter in exactly one key column. One has kLitigation as trustee, one has kOtherMatter as item, and one has a different table link. If a condition disappears from the delete, exactly one of these rows goes with it, and the failure output shows the missing row, which points to the column. A row that differed in two columns would be weaker, because either remaining condition would still protect it.

For the other table link I could read the SYSTEM_ID of a second lookup table from DOCSTABLE. That depends on which tables the simulated data dictionary registers, which would still have to be checked, and an absent name would make Scalar return an empty string and break the seeding SQL. Taking matter_link plus one is enough, because the row only has to carry a value that the call does not name. For the same reason kOtherMatter needs no MATTER row behind it.

The existing tests build their rows twice by hand, once as an SQL value list and once as the "|"-joined text that Rows() returns. With more rows that becomes noisy and easy to get out of step. I prefer one textual form: Row builds the text, and Seed turns the separators into commas for the INSERT. The same vector can then be seeded and later compared directly with Rows(). The fixture header already brings in the algorithm header for std::replace, so no further include is needed.

Suppose matter_link is 410, and take the addition case with rights 257. Today the table starts with 410|1002|4001|1 and 410|1002|4001|0, and the expectation is the single row 410|1002|4001|0. Under the new lines the table also holds 410|21|4001|1, 410|1002|4002|1 and 411|1002|4001|1 before the call. The expectation becomes those three rows followed by 410|1002|4001|0. A delete without its LOOKUP_ID condition satisfies the first version and fails the second, because the row for 4002 is gone.

The order in that comparison is safe. Rows() sorts by ROWID, the neighbours are inserted first, and the two rows that the call replaces come after them. The replacement therefore takes a row id above all the surviving ones and appears last. Seeding the neighbours after JSMITH's rows would work as well, but seeding them first lets the expected vector grow by a simple push_back.

The addition table also has an idle column. PostFlag is 1 in seven cases and 0 in the eighth, while the call chooses Remove only when it is -1, so every case is a Post. A reader has to work that out, and may think that 0 means something different. I would pass TrusteeChange::Post directly and keep all eight pairs of rights and access value, including 63 giving 1, so no check is lost.

Removals deserve a statement test of their own. The addition's expected sequence is a trustee lookup, an item count, a delete and an insert, with the status texts Processing, Removing and Adding. A removal should be the same sequence without its last step, in both the SQL and the texts. I use LITIGATION as a group here because its lookup text is already established by the addition's expectation. For a person I would have to guess the wording of the query, and the test would then rest on that guess.

The prerequisite test has a similar blind spot. It checks that Rows() is empty after each refused call, but the table is empty before the call too, so a delete that ran ahead of the check would leave no trace. Seeding deny rows for JSMITH on items 4001, 9999 and -1 fixes that. For the case with item 9999 the starting rows include 410|1002|9999|0, and the call posts rights 255. If it deleted the row before warning, or rewrote it with an access value of 1, the comparison would fail, whereas today an early delete goes unnoticed. The row for item 4001 covers the lower-case table name in the same way. Seeding once before the loop is enough, since none of the calls may change anything.

The last gap is a sequence of changes. Each existing row check starts from rows written by hand, empties the table between calls or has at most one call that writes a row, so none shows a later change replacing what an earlier call wrote. SMITH suits this well, being both person 1003 and group 22. Adding both leaves two rows, denying the group changes its row from 1 to 0, and removing the group leaves only the person's row. This also shows that the two directory entries stay apart when both are looked up in one session, which matters because trustee ids are kept per library, kind and name.

I considered repeating the prerequisite cases with TrusteeChange::Remove as well. A removal probably goes through the same checks in the same order, but the present expectations do not establish which warnings it gives, so I leave those cases as additions. In the same spirit, the new expectations rely only on behaviour that the existing comments and checks already state.

Production behaviour does not change, and the program should satisfy these checks as it stands. What they have to pin down is that a change touches one trustee, one item and one table, that a removal ends with the delete, that a refusal leaves the table as it was, and that later changes supersede earlier ones. If one of them fails in future, the compared vectors show which row was lost or altered.

@@ -16,6 +16,8 @@
 // and, for an addition, inserts one. The loops empty the table or mark the log between calls, so a
 // result belongs to one case.
 constexpr std::int32_t kMatter = 4001;
+// The item of a row that no call names; it needs no MATTER row.
+constexpr std::int32_t kOtherMatter = 4002;
 
 class LookupSecurityTest : public WritersTest {
  protected:
@@ -33,26 +35,48 @@
                    "SELECT TBL_LINK, PEOPLE_LINK, LOOKUP_ID, ACCESS_VAL FROM "
                    "DOCSADM.LOOKUP_SECURITY ORDER BY ROWID");
   }
+  // One row in the form Rows() gives it.
+  static std::string Row(const std::string& link, std::int32_t trustee, std::int32_t item,
+                         int access_val) {
+    return link + "|" + std::to_string(trustee) + "|" + std::to_string(item) + "|" +
+           std::to_string(access_val);
+  }
+  // Adds rows of that form to the table, in the order given.
+  void Seed(const std::vector<std::string>& rows) {
+    for (std::string values : rows) {
+      std::replace(values.begin(), values.end(), '|', ',');
+      Lib1().Exec("INSERT INTO DOCSADM.LOOKUP_SECURITY VALUES (" + values + ")");
+    }
+  }
+  // Rows a change of JSMITH on kMatter must leave alone. Each differs from JSMITH's own row in one
+  // key column: the trustee, the item or the table.
+  std::vector<std::string> Neighbours() const {
+    const std::string other_link = std::to_string(std::stoi(matter_link) + 1);
+    return {Row(matter_link, kLitigation, kMatter, 1), Row(matter_link, kJSmith, kOtherMatter, 1),
+            Row(other_link, kJSmith, kMatter, 1)};
+  }
   std::string matter_link;
 };
 
 TEST_F(LookupSecurityTest, AdditionLeavesOneRowWithAnAllowOrDeny) {
   struct Case {
-    std::int32_t PostFlag;
     std::int32_t Rights;
     int AccessVal;
   };
   // Rights from 1 to 255 and -1 give 1; 0 and values above 255 give 0. The low byte does not
   // decide: 257 has its lowest bit set, as 1 has, yet it is stored as a deny.
-  for (const Case c : {Case{1, 255, 1}, Case{1, 1, 1}, Case{1, 0, 0}, Case{1, kRightsDeny, 0},
-                       Case{1, 257, 0}, Case{1, 511, 0}, Case{1, -1, 1}, Case{0, 63, 1}}) {
+  for (const Case c : {Case{255, 1}, Case{1, 1}, Case{0, 0}, Case{kRightsDeny, 0}, Case{257, 0},
+                       Case{511, 0}, Case{-1, 1}, Case{63, 1}}) {
     SCOPED_TRACE(std::to_string(c.Rights));
-    // Whatever was there before, including duplicates, gives way to one row.
-    Lib1().Exec("INSERT INTO DOCSADM.LOOKUP_SECURITY VALUES (" + matter_link +
-                ", 1002, 4001, 1), (" + matter_link + ", 1002, 4001, 0)");
-    W().Lookup_Security({"MATTER", "4001"}, "JSMITH", TrusteeKind::Person,
-                        (c.PostFlag == -1 ? TrusteeChange::Remove : TrusteeChange::Post), c.Rights);
-    EXPECT_THAT(Rows(), ElementsAre(matter_link + "|1002|4001|" + std::to_string(c.AccessVal)));
+    // Whatever JSMITH had on the item before, including duplicates, gives way to one row, which
+    // comes after the untouched neighbours.
+    std::vector<std::string> expected = Neighbours();
+    Seed(expected);
+    Seed({Row(matter_link, kJSmith, kMatter, 1), Row(matter_link, kJSmith, kMatter, 0)});
+    W().Lookup_Security({"MATTER", "4001"}, "JSMITH", TrusteeKind::Person, TrusteeChange::Post,
+                        c.Rights);
+    expected.push_back(Row(matter_link, kJSmith, kMatter, c.AccessVal));
+    EXPECT_EQ(Rows(), expected);
     Lib1().Exec("DELETE FROM DOCSADM.LOOKUP_SECURITY");
   }
 }
@@ -80,13 +104,31 @@
 }
 
 TEST_F(LookupSecurityTest, RemovalLeavesNoRowForTheTrusteeAndItem) {
-  Lib1().Exec("INSERT INTO DOCSADM.LOOKUP_SECURITY VALUES (" + matter_link + ", 1002, 4001, 1), (" +
-              matter_link + ", 21, 4001, 1)");
-  // The rights of 255 play no part in a removal. LITIGATION's row (21) for the same item must
-  // survive, so the delete has to name the trustee as well as the item.
+  const std::vector<std::string> neighbours = Neighbours();
+  Seed(neighbours);
+  Seed({Row(matter_link, kJSmith, kMatter, 1), Row(matter_link, kJSmith, kMatter, 0)});
+  // The rights of 255 play no part in a removal. The neighbours must survive, so the delete has to
+  // name the table, the item and the trustee.
   W().Lookup_Security({"MATTER", "4001"}, "JSMITH", TrusteeKind::Person, TrusteeChange::Remove,
                       255);
-  EXPECT_THAT(Rows(), ElementsAre(matter_link + "|21|4001|1"));
+  EXPECT_EQ(Rows(), neighbours);
+}
+
+TEST_F(LookupSecurityTest, RemovalEndsWithTheDelete) {
+  Seed({Row(matter_link, kLitigation, kMatter, 1)});
+  W().Lookup_Security({"MATTER", "4001"}, "LITIGATION", TrusteeKind::Group, TrusteeChange::Remove,
+                      63);
+  // The same steps as an addition, without the insert and its status text.
+  EXPECT_THAT(Statements(),
+              ElementsAre("SELECT SYSTEM_ID FROM DOCSADM.GROUPS WHERE GROUP_ID = 'LITIGATION'",
+                          "SELECT COUNT(*) FROM DOCSADM.MATTER WHERE SYSTEM_ID = 4001",
+                          "DELETE FROM DOCSADM.LOOKUP_SECURITY WHERE TBL_LINK = " + matter_link +
+                              " AND LOOKUP_ID = 4001 AND PEOPLE_LINK = 21"));
+  EXPECT_THAT(h.ui.StatusHistory,
+              ElementsAre("Processing Lookup_Security for Table MATTER PersonOrGroup LITIGATION "
+                          "Item 4001",
+                          "Removing Lookup_Security Entry for Table MATTER PersonOrGroup "
+                          "LITIGATION Item 4001"));
 }
 
 TEST_F(LookupSecurityTest, KindsOtherThanOneAreGroups) {
@@ -104,6 +146,12 @@
   struct Case {
     std::string Table, Item, Name, Warning;
   };
+  // JSMITH is denied on every item the cases name, so a delete or an allow that ran in spite of the
+  // warning would show.
+  const std::vector<std::string> standing = {Row(matter_link, kJSmith, kMatter, 0),
+                                             Row(matter_link, kJSmith, 9999, 0),
+                                             Row(matter_link, kJSmith, -1, 0)};
+  Seed(standing);
   for (const Case& c : {
            // Apart from the prerequisite it breaks, a case is valid, so its warning can have one
            // cause. The lower-case "matter" shows that table names are matched by exact case.
@@ -117,7 +165,7 @@
     h.Mark();
     W().Lookup_Security({c.Table, c.Item}, c.Name, TrusteeKind::Person, TrusteeChange::Post, 255);
     EXPECT_THAT(h.LinesSinceMark(), Contains(Warn(c.Warning)));
-    EXPECT_THAT(Rows(), IsEmpty());
+    EXPECT_EQ(Rows(), standing);
   }
 
   // With no table facts loaded, the call must stop before its first query, even the trustee
@@ -141,6 +189,20 @@
   EXPECT_THAT(h.ui.StatusHistory, IsEmpty());
 }
 
+TEST_F(LookupSecurityTest, LaterChangesReplaceTheRowOfTheSameTrustee) {
+  // The person SMITH and the group SMITH are two trustees: a change of the group leaves the
+  // person's row as it is.
+  const LookupItem item{"MATTER", "4001"};
+  const std::string person = Row(matter_link, kSmith, kMatter, 1);
+  W().Lookup_Security(item, "SMITH", TrusteeKind::Person, TrusteeChange::Post, 255);
+  W().Lookup_Security(item, "SMITH", TrusteeKind::Group, TrusteeChange::Post, 255);
+  EXPECT_THAT(Rows(), ElementsAre(person, Row(matter_link, kSmithGroup, kMatter, 1)));
+  W().Lookup_Security(item, "SMITH", TrusteeKind::Group, TrusteeChange::Post, kRightsDeny);
+  EXPECT_THAT(Rows(), ElementsAre(person, Row(matter_link, kSmithGroup, kMatter, 0)));
+  W().Lookup_Security(item, "SMITH", TrusteeKind::Group, TrusteeChange::Remove, 255);
+  EXPECT_THAT(Rows(), ElementsAre(person));
+}
+
 TEST_F(LookupSecurityTest, QuoteInANameIsDoubled) {
   W().Lookup_Security({"MATTER", "4001"}, "O'BRIEN", TrusteeKind::Person, TrusteeChange::Post, 255);
   EXPECT_THAT(Rows(), ElementsAre(matter_link + "|1004|4001|1"));
